Message boxes, Yes/No questions, print and PDF dialogs and nested dialogs are always owned by the main window, even when they are opened while another of the host's dialogs is open. The window manager then sees two unrelated siblings, so a question can be placed over the main window, or even behind the dialog that it blocks, and the program appears to hang. A modal opened through these paths while a dialog is open should belong to that dialog, and a registered runner should receive that dialog as its parent. With no dialog open, the main window stays the owner.

The cause is the same in each place that shows something modal. showMessage and ask construct their QMessageBox with parent_, printTextReport passes parent_ to savePdfWithDialog and printWithDialog, and runDialog hands parent_ to the runner. None of them considers whether a dialog is already open, although ModalScope exists precisely because modals nest and depth_ can be greater than one.

In Qt the parent of a dialog is more than a matter of memory ownership. It decides which window the dialog is transient for, and it is also the window that Qt centres the dialog on by default. If a dialog and a question opened from it both have the main window as parent, the window manager learns only that each belongs above the main window. Their order relative to each other is left to its own policy. If the question ends up behind the dialog, the dialog accepts no input and the reason is hidden.

Take a main window M and a dialog D that was opened through runDialog, so depth_ is 1 when D asks a question. Under the present lines the box gets M as its parent, which makes it a sibling of D. Under the new lines it gets D, so the chain is M, D, box. If D instead opens a second dialog through runDialog, the runner receives M today and D afterwards.

The second input is a message shown with nothing open, so depth_ is 0. The box gets M today and still gets M afterwards. If no parent window has been set, the box has no parent in either version. This case has to stay exactly as it is, because most messages probably appear this way.

I put the choice into ModalScope, because every one of these functions already creates one and it knows when a modal begins. Its constructor determines the owner in the initialiser list, before the body increments depth_. A depth_ above zero therefore means that some other modal is open, not the one being started. Repeating the lookup in each function would be easy to get wrong, since a lookup made after the scope exists would always see a nonzero count.

For the window itself I use QApplication::activeModalWidget(), which gives the innermost modal widget. The alternative is to keep a stack of open widgets in the host, but runDialog passes control to a runner that creates its widget itself, so the host never holds a pointer to it. Calling setParentWindow around each nested dialog is also wrong, because the ModalScope destructor works with the host's state when it queues the modals-closed listener, and that should keep referring to the main window.

I consult the active modal widget only while depth_ is above zero. A modal that some other code runs without going through the host leaves the present ownership unchanged, which keeps the behaviour change to the host's own nesting. If depth_ is above zero but Qt reports no modal widget, the owner falls back to parent_. That can happen when a dialog has already closed while its scope is still alive, for example when saving a PDF has to report a failure after its file dialog is gone.

Because the box now needs the owner from the scope, the scope has to be constructed before the box in showMessage and ask. This reverses their destruction order: the box is destroyed first, and only then does the scope give the focus back and decrement depth_. That is harmless, since exec() has already returned and its result has been evaluated. It also matches runDialog, where the scope already outlives the runner's call.

Ownership by an outer dialog raises the question of deletion, because Qt deletes children along with their parent and the boxes live on the stack. Nested calls unwind from the inside out, so a box is destroyed before the call that runs the outer dialog can return. The same reasoning covers nested dialogs whose widgets are local to their runner. A runner that deletes its own widget while a nested modal is still running would be a problem, but parenting to a main window that gets deleted at that moment carries the same risk today.

A test can register a runner that executes a QDialog and calls askYesNo from inside it, then check that the active question box has that dialog as its parentWidget(). It should repeat this with a nested runDialog and compare the parent that the inner runner receives. A message shown with nothing open should still have the main window as its parent. It is also worth checking that modalDepth() is back at zero after the outermost dialog closes and that the focus returns to the widget that had it, since the scope and the box now end in the opposite order.

@@ -94,7 +94,14 @@
 public:
     // The focus widget is held in a QPointer, so one destroyed while the modal was open becomes
     // null and is not refocused.
-    explicit ModalScope(QtHost& host) : host_(host), focus_(QApplication::focusWidget()) { ++host_.depth_; }
+    // The owner is found before this modal is counted, so a depth_ above zero there means another
+    // modal is open.
+    explicit ModalScope(QtHost& host)
+        : host_(host), owner_(ownerFor(host)), focus_(QApplication::focusWidget()) {
+        ++host_.depth_;
+    }
+    // The window to show this modal over: the parent for its box or dialog.
+    QWidget* owner() const { return owner_; }
     ~ModalScope() {
         // The keys go back where they were (a calendar view keeps its
         // cursor in sight), also when the window was not reactivated.
@@ -115,7 +122,19 @@
     ModalScope& operator=(const ModalScope&) = delete;
 
 private:
+    // A modal opened from inside another belongs to that one, so that the window manager keeps it
+    // in front of the dialog it blocks. Otherwise, and when the open one has no widget on screen
+    // any more, it belongs to the main window. Nested modals end before the outer one does, so
+    // the owner outlives what is shown over it.
+    static QWidget* ownerFor(const QtHost& host) {
+        if (host.depth_ > 0) {
+            if (QWidget* open = QApplication::activeModalWidget()) return open;
+        }
+        return host.parent_;
+    }
+
     QtHost& host_;
+    QWidget* owner_;
     QPointer<QWidget> focus_;
 };
 
@@ -151,9 +170,9 @@
     // The print or save dialog counts as an open modal while it runs.
     ModalScope modal(*this);
     if (asPdf)
-        savePdfWithDialog(doc, parent_, *this, resources_);
+        savePdfWithDialog(doc, modal.owner(), *this, resources_);
     else
-        printWithDialog(doc, parent_);
+        printWithDialog(doc, modal.owner());
 }
 
 void QtHost::runAsModal(const std::function<void()>& body) {
@@ -164,8 +183,10 @@
 void QtHost::registerDialog(int templateId, DialogRunner runner) { runners_[templateId] = std::move(runner); }
 
 void QtHost::showMessage(const Text& text, const Text& caption, MessageIcon icon) {
-    QMessageBox box(iconOf(icon), toQ(caption), toQ(text), QMessageBox::Ok, parent_);
-    ModalScope modal(*this);
+    // The scope comes before the box: it knows the window the box belongs to, and it gives the
+    // focus back once the box is gone.
+    ModalScope modal(*this);
+    QMessageBox box(iconOf(icon), toQ(caption), toQ(text), QMessageBox::Ok, modal.owner());
     box.setObjectName("message");
     // The OK button's text comes from the resources; a box without that button keeps its own text.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(toQ(resources_.load(ids::kOk)));
@@ -177,9 +198,10 @@
 bool QtHost::askDestructive(const Text& text, const Text& caption) { return ask(text, caption, true); }
 
 bool QtHost::ask(const Text& text, const Text& caption, bool defaultNo) {
+    // Before the box, as in showMessage.
+    ModalScope modal(*this);
     QMessageBox box(QMessageBox::Question, toQ(caption), toQ(text), QMessageBox::Yes | QMessageBox::No,
-                    parent_);
-    ModalScope modal(*this);
+                    modal.owner());
     box.setObjectName("question");
     box.button(QMessageBox::Yes)->setText(toQ(resources_.load(ids::kYes)));
     box.button(QMessageBox::No)->setText(toQ(resources_.load(ids::kNo)));
@@ -196,7 +218,8 @@
     // listener are untouched.
     if (it == runners_.end()) return kIdCancel;
     ModalScope modal(*this);
-    return it->second(dialog, parent_);
+    // A dialog opened from inside another gets that one as its parent, not the main window.
+    return it->second(dialog, modal.owner());
 }
 
 void QtHost::bringToFront() {
